Any return of the window resumes the game today, whoever paused it. A game that a script paused starts running again when its window is restored. If the window is restored right after a close request, a quitting game is resumed: the pause hook gets a false, and the game is no longer paused.

A returning window should end only the pause that its own leaving caused. If the window was both minimised and in the background, both must be over first. An explicit Resume() must still end any pause, and the pause hook must still hear one pause and one resume.

The pause is a single flag today, m_paused, and every route shares it. PollEvents calls Pause() for SDL_APP_WILLENTERBACKGROUND and for SDL_WINDOWEVENT_MINIMIZED, and Resume() for SDL_APP_DIDENTERFOREGROUND and for SDL_WINDOWEVENT_RESTORED. The script's pause and resume also call Pause() and Resume(), and Quit() calls Pause() before it sets m_quit. Resume() checks only whether the game is paused. Nothing records who asked for the pause, so whoever calls Resume() first ends it for everybody.

Two inputs show the fault. In the first, a script has paused a windowed game, so m_paused is true, and the queue then delivers SDL_WINDOWEVENT_RESTORED. Resume() sees a paused game, clears the flag, lets the held channels go on and calls onPause(false). The window has not necessarily been minimised at all, because SDL also sends RESTORED when a maximised window goes back to its normal size. The script still expects a paused game, but game time is moving.

The second input is SDL_QUIT followed by SDL_WINDOWEVENT_RESTORED in the same drain of the queue. Quit() pauses, the hook gets true, the preferences are saved and m_quit becomes true. The loop keeps draining, and RESTORED then calls Resume(), which sets m_paused to false and gives the hook a false. Back in Frame(), the check on m_paused no longer returns, so the frame goes on to the queued input and what follows it. A game that has already been paused and saved for its quit should not be let go again.

The missing piece is the cause of a pause. I want three causes: the window is minimised, the application is in the background, or somebody called Pause(). The game is paused while at least one cause stands. An arriving window event may take away only the cause that belongs to it, and the game resumes only when no cause remains.

Minimised and background need separate causes instead of one shared "window is away" cause, because their end events are separate. Suppose WILLENTERBACKGROUND and MINIMIZED have both arrived. Today DIDENTERFOREGROUND alone resumes the game, although RESTORED has not come yet. With separate causes the foreground event leaves Minimised standing, and RESTORED then ends the pause. If both end events come in one drain, the hook still hears a single false.

A simpler idea is one extra flag that says the window made the pause. It breaks as soon as pauses overlap. If the window is minimised first and the script pauses afterwards, Pause() returns early today because m_paused is already set, so the script's request leaves no trace. RESTORED would then find a pause marked as the window's and lift it. The second cause has to be noted even though the game is already paused, and a set of bits does that directly.

The set needs a home. Application's own members are declared in its header, but Application::Devices is defined in this file, already exists when the constructor has finished, and is a reasonable owner for what the window is doing. As a nested type it may also reach Application's private members, so PauseFor and ResumeFrom can work on m_paused, the held channels, the hook and the preferences without any change to the public interface. The bits themselves stay private to Devices.

PauseFor notes the cause first and returns if the game is already paused. Otherwise it does what Pause() does now, in the same order: set the flag, hold the playing channels, call the hook, save the preferences. ResumeFrom removes the given causes, returns if any cause is left or if the game is not paused, and otherwise does what Resume() does now. The hook therefore still fires only on a real change between running and paused, and a second cause does not replace the list of held channels.

Pause() becomes a call of PauseFor with the Asked cause. Quit() goes through Pause(), so it gets the protection without a cause of its own. If the game is already paused because the window is minimised, Quit() adds Asked to Minimised without a second hook call or save, and a RESTORED behind it removes only Minimised. The flag m_quit is still set after the pause, so the hook sees QuitRequested() as false, as it does today.

Resume() needs a decision. It could remove only the Asked cause, which would be symmetrical with Pause(), but then a script's resume in a minimised window would leave the game paused, where today it runs. Whoever calls Resume() is asking for a running game, so I keep that meaning and let it clear every cause. The narrower rule applies only to the window events, which report what the window does and say nothing about what anybody wants from the game.

With the new lines, the first example goes like this. The script's pause leaves the set at Asked, which is 4. RESTORED removes Minimised, which is 1 and does not stand, so the set is still 4 and ResumeFrom returns before it touches the flag, the sound or the hook. In the second example Quit() also leaves 4, RESTORED changes nothing, and Frame() returns at the paused check. A plain minimise and restore goes from 0 to 1 and back to 0, with one true and one false to the hook, exactly as now.

Stray events are harmless. A DIDENTERFOREGROUND without an earlier background event removes a bit that is not set. If nothing else holds the game, it is not paused and ResumeFrom returns; if something does, the pause stays. If Resume() has already cleared the causes while the window was still minimised, the later RESTORED finds nothing to do. A hook that calls Resume() from inside onPause(true) also behaves as before, because the cause and the flag are both set before the hook runs.

The comments need care along with the code. The one at the top says that every route goes through Pause(), which stops being true for the window events. The one in Quit() says the inner call returns at once when the game is paused, and now that call also records a cause. The paused check in Frame() deserves a sentence as well, since a quit read from the events now reliably stops there.

Tests can push SDL events into a headless application and run a frame. One should call Pause(), push RESTORED, and expect Paused() to stay true with no false given to the hook. One should push SDL_QUIT and then RESTORED, and expect the game to be paused with a single hook call. A third should enter the background and minimise, then return in two separate frames, and expect the resume only after the second. A last one should minimise and call Resume(), which pins down that an explicit resume still wins.

@@ -3,9 +3,10 @@
  * Application, boots it and runs it. Boot() brings up the services in dependency order and loads
  * the first scene last. Run() then repeats Frame(), which takes platform events, lets the script
  * act, applies queued input, steps the world and draws, until something calls Quit(). Pause and
- * quit are shared state: every route into them, whether window, script or frame limit, goes
- * through Pause(), so the hook and the saving of preferences happen in one place. Finish() writes
- * the requested picture and dump after the last frame.
+ * quit are shared state: every route into them, whether window, script or frame limit, ends in
+ * Devices::PauseFor(), so the hook and the saving of preferences happen in one place. Each route
+ * leaves its cause there too, and a window that comes back takes away only its own. Finish()
+ * writes the requested picture and dump after the last frame.
  */
 #include "platform/app/Application.h"
 
@@ -59,6 +60,21 @@
     std::unique_ptr<RenderDevice> render;
     std::unique_ptr<SceneRenderer> scene;
     std::unique_ptr<EventSystem> events;
+
+    // What keeps the game paused, one bit for each cause, since several can stand at once. The
+    // first two follow the window and end when it comes back. Asked is a call of Pause(), be it
+    // the script's or the one inside Quit(), and no window event ends it.
+    enum Cause : unsigned { Minimised = 1u << 0, Background = 1u << 1, Asked = 1u << 2 };
+    static constexpr unsigned kAllCauses = Minimised | Background | Asked;
+
+    // Notes the cause, and pauses the game if it was running.
+    void PauseFor(Application& app, Cause cause);
+    // Takes the given causes away, and resumes the game once none is left.
+    void ResumeFrom(Application& app, unsigned ended);
+
+private:
+    // Not 0 exactly while the application's m_paused is true.
+    unsigned m_causes = 0;
 };
 
 namespace {
@@ -230,13 +246,17 @@
                 Input::InjectTouchCanvas(0, e.type == SDL_KEYDOWN ? TouchPhase::Began : TouchPhase::Ended, {0, 0});
             break;
         case SDL_QUIT: Quit(); break;
-        case SDL_APP_WILLENTERBACKGROUND: Pause(); break;
-        case SDL_APP_DIDENTERFOREGROUND: Resume(); break;
+        // The application's place and the window's state are separate causes: a phone reports
+        // both, and the game goes on only when both are over.
+        case SDL_APP_WILLENTERBACKGROUND: m_devices->PauseFor(*this, Devices::Background); break;
+        case SDL_APP_DIDENTERFOREGROUND: m_devices->ResumeFrom(*this, Devices::Background); break;
         case SDL_WINDOWEVENT:
             // Uncovered, resized, shown again: what is on screen may be gone.
             if (m_devices->scene) m_devices->scene->Invalidate();
-            if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) Pause();
-            else if (e.window.event == SDL_WINDOWEVENT_RESTORED) Resume();
+            // SDL also reports RESTORED when a maximised window returns to its normal size. The
+            // minimised cause does not stand then, so that ends no pause.
+            if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) m_devices->PauseFor(*this, Devices::Minimised);
+            else if (e.window.event == SDL_WINDOWEVENT_RESTORED) m_devices->ResumeFrom(*this, Devices::Minimised);
             break;
         case SDL_RENDER_TARGETS_RESET:
         case SDL_RENDER_DEVICE_RESET:
@@ -273,7 +293,8 @@
     }
     // Paused (minimised, in the background, or the script's pause): no frame
     // is stepped, so game time and app time stand still. Scripted input
-    // waits for the first frame after the resume.
+    // waits for the first frame after the resume. A quit read from the events
+    // above stops here too, as no window event behind it lifts its pause.
     if (m_paused) return;
     std::vector<std::function<void()>> input;
     // Taking the queue out first means input queued while these entries run lands in the next
@@ -333,42 +354,55 @@
     }
 }
 
-// A repeated call does nothing, so minimising a window that is already in the background neither
-// calls the hook again nor replaces the list of held channels.
-void Application::Pause() {
-    if (m_paused) return;
-    m_paused = true;
+// A cause that joins a standing pause is only noted, so minimising a window that is already in the
+// background neither calls the hook again nor replaces the list of held channels.
+void Application::Devices::PauseFor(Application& app, Cause cause) {
+    // Noted before the early return: a pause asked for while the window is away has to outlast the
+    // window's return.
+    m_causes |= cause;
+    if (app.m_paused) return;
+    app.m_paused = true;
     // The sound holds too; only what this pause held is let go on again.
-    m_heldChannels.clear();
+    app.m_heldChannels.clear();
     if (auto audio = AudioSystem::Device())
         for (int c = 0; c < audio->ChannelCount(); ++c)
             if (audio->IsPlaying(c)) {
                 // Only channels playing at this moment are held and remembered. One that was
-                // already silent is left out, so Resume() does not start it.
+                // already silent is left out, so ResumeFrom() does not start it.
                 audio->Pause(c);
-                m_heldChannels.push_back(c);
+                app.m_heldChannels.push_back(c);
             }
-    if (m_hooks.onPause) m_hooks.onPause(true);
+    if (app.m_hooks.onPause) app.m_hooks.onPause(true);
     // Saving comes after the hook, so preferences the game changes in its pause handling are
     // written too. The pointer is null if the pause comes before Boot() has opened them.
-    if (m_prefs) m_prefs->Save();
-}
-
-void Application::Resume() {
-    if (!m_paused) return;
-    m_paused = false;
+    if (app.m_prefs) app.m_prefs->Save();
+}
+
+// Ending a cause that does not stand changes nothing, so a stray window event is harmless.
+void Application::Devices::ResumeFrom(Application& app, unsigned ended) {
+    m_causes &= ~ended;
+    // Either something else still keeps the game paused, or it was running all along.
+    if (m_causes != 0 || !app.m_paused) return;
+    app.m_paused = false;
     if (auto audio = AudioSystem::Device())
-        for (int c : m_heldChannels)
+        for (int c : app.m_heldChannels)
             if (c < audio->ChannelCount()) audio->Resume(c);
-    m_heldChannels.clear();
-    if (m_hooks.onPause) m_hooks.onPause(false);
-}
+    app.m_heldChannels.clear();
+    if (app.m_hooks.onPause) app.m_hooks.onPause(false);
+}
+
+void Application::Pause() { m_devices->PauseFor(*this, Devices::Asked); }
+
+// Whoever calls this wants the game to run, so it ends the pause whatever caused it, a window that
+// is still away included. Window events end their own cause through ResumeFrom() instead.
+void Application::Resume() { m_devices->ResumeFrom(*this, Devices::kAllCauses); }
 
 void Application::Quit() {
     if (m_quit) return;
-    // If the game is already paused this returns at once, as that pause has already called the
-    // hook and saved. The flag is set afterwards, so the pause hook still sees QuitRequested() as
-    // false.
+    // If the game is already paused, that pause has already called the hook and saved, and this
+    // call only adds its own cause. The cause keeps a window event that waits behind the close in
+    // the same queue from resuming a game that is quitting. The flag is set afterwards, so the
+    // pause hook still sees QuitRequested() as false.
     Pause();
     m_quit = true;
 }
